The trace is incomplete about nodes that are taken away. `Board::remove()` takes a node away for good without a word. `vanish()` and `appear()` write an event, but it does not say how many opens were affected by a disappearance, or that another entry was pushed aside at the same path. Whoever reads a trace after a failed program then has to guess.

The trace should report removal for good, distinguishable from a temporary disappearance. Both kinds of departure should show how many opens were affected, including those below a directory. Replaced entries should be mentioned. Return values and existing event fields stay as they are.

`Board::remove()` is a single expression: it calls `take_away(path)` and returns whether the result is non-null. Nothing in it reaches `trace_`. `vanish()` uses the same `take_away()`, but then adds a "node" event with state "gone", and `appear()` adds one with state "there". So a temporary disappearance can be followed in the trace, while a permanent one has to be inferred from later calls on the node that fail.

The existing events also leave out two facts that matter when a program misbehaves. The first is how many opens were affected. The second is whether something was overwritten: `vanish()` assigns to `vanished_[path]`, which drops an entry kept from an earlier `vanish()` of the same path, and `appear()` calls `tree_.put()` without looking at whether another entry has taken the path in the meantime. Both replacements happen silently today.

For `remove()` I reuse the event kind "node" with a new state, "removed". Reusing "gone" would be wrong, because "gone" means that `appear()` can bring the entry back, and a listener whose pattern asks for "gone" would start matching permanent removals. I add the event in `remove()` itself and not in `removed()`, the function that handles an entry its directory has let go. The transfer code calls `removed()` directly when a program changes a directory, and that call is probably traced already as the program's own operation, so an event there would report the same thing twice.

The number of opens has to cover a whole subtree, since a path may name a directory. Asking `traffic_.open_count(path)` for the directory alone could give 0 although nodes below it are in use. The new helper therefore walks the tree with `for_each`, which visits everything except directories, and sums `open_count` over the paths for which `is_at_or_below` holds. It has to run before `take_away()`, because afterwards the tree no longer contains those paths. The cost is one walk over the tree for each `remove()` or `vanish()`, which I accept because nodes are probably taken away far less often than they are read or written. I still have to check whether `open_count` includes opens left over from an earlier node at the same path; if it does, the figure covers those too.

As an example, suppose `/dev/drvgpio` is open twice and `remove("/dev/drvgpio")` is called. Under the present lines the function returns true and adds no event of its own. Under the new lines it returns true and adds an event with node "/dev/drvgpio", state "removed" and open 2. `vanish()` on the same node gives state "gone" as before, now also with open 2.

For replacements, suppose `/dev/drvgpio` vanishes, a new node is put there, and `appear("/dev/drvgpio")` is called. Today the event says only "there". With the change it also has a "replaced" field with the value "there", meaning that an entry standing in the tree was replaced. If the new node vanishes instead, the second "gone" event has "replaced" with the value "gone", because the entry set aside earlier is lost. The field is absent when nothing was replaced, so ordinary events stay short. I only report these cases and do not alter which entry wins.

A path with nothing to take away still returns false from `remove()` and `vanish()` and adds no event, and `appear()` without a kept entry also stays silent. In `remove()` I hold the returned entry in a local variable until the event is written, in case a caller passes a path string that belongs to the entry itself.

Tests should pin down the "removed" event, the count for a directory with an open node below it, both values of "replaced", and the absence of that field in the plain case. The existing fields keep their names and values, so patterns that match on them still match. Anything that counts all events will see one more for each successful `remove()`. The documentation of trace events should mention the new state and the two fields.

@@ -4,7 +4,7 @@
  * collects what afterwards() queued; those deeds then run with the lock free. The timer thread
  * sleeps on timers_changed_ under the same lock and calls act() for due timers, and after() and
  * set_speed() bump timers_seen_ to wake it. vanish() keeps an entry aside for appear(), while
- * remove() lets it go.
+ * remove() lets it go. Each of the three leaves a "node" event in the trace where it did something.
  */
 #include "core/board.h"
 
@@ -15,6 +15,22 @@
 #include <system_error>
 
 namespace vb {
+
+namespace {
+
+// How many opens there are of what stands at a path and below it. To be asked while that is still
+// in the tree: afterwards nobody knows what was below.
+std::size_t opens_at_or_below(const Tree& tree, const Traffic& traffic, const std::string& path) {
+    std::size_t opens = 0;
+    tree.for_each([&](const std::string& at, const std::shared_ptr<Entry>&) {
+        if (is_at_or_below(at, path)) {
+            opens += traffic.open_count(at);
+        }
+    });
+    return opens;
+}
+
+} // namespace
 
 Board::Board(BoardClock clock)
     : clock_(std::move(clock)),
@@ -129,18 +145,31 @@
 }
 
 bool Board::remove(const std::string& path) {
-    return take_away(path) != nullptr;
+    const std::size_t opens = opens_at_or_below(tree_, traffic_, path);
+    // Held until the event is written, as the path may be a string of the entry's own.
+    const std::shared_ptr<Entry> entry = take_away(path);
+    if (!entry) {
+        return false;
+    }
+    trace_.add("node", {{"node", path}, {"state", "removed"}, {"open", opens}});
+    return true;
 }
 
 bool Board::vanish(const std::string& path) {
+    const std::size_t opens = opens_at_or_below(tree_, traffic_, path);
     std::shared_ptr<Entry> entry = take_away(path);
     if (!entry) {
         return false;
     }
+    Json details = {{"node", path}, {"state", "gone"}, {"open", opens}};
     // The entry is kept here, still marked gone, until appear() puts it back at the same path. A
     // path with nothing in the tree leaves this map alone.
-    vanished_[path] = std::move(entry);
-    trace_.add("node", {{"node", path}, {"state", "gone"}});
+    std::shared_ptr<Entry>& kept = vanished_[path];
+    if (kept) {
+        details["replaced"] = "gone"; // one that vanished earlier, and cannot come back now
+    }
+    kept = std::move(entry);
+    trace_.add("node", std::move(details));
     return true;
 }
 
@@ -149,10 +178,14 @@
     if (found == vanished_.end()) {
         return false;
     }
+    Json details = {{"node", path}, {"state", "there"}};
+    if (tree_.find(path)) {
+        details["replaced"] = "there"; // one that took the path in the meantime
+    }
     found->second->set_gone(false);
     tree_.put(path, std::move(found->second));
     vanished_.erase(found);
-    trace_.add("node", {{"node", path}, {"state", "there"}});
+    trace_.add("node", std::move(details));
     return true;
 }
 
